The captions of the working-standard frame, from Frame1 through Label23, are written out twice: once for the safety-check window and once for the blood-pressure window. Only a comment asks maintainers to change both copies together. If someone corrects one copy and overlooks the other, the two windows name the same certificate data differently in German or English. Please keep the wording of this frame in a single place that both windows draw on. Both windows must still get the same rows, texts and row order as today, and the functions that return their tables must keep their signatures.

Both texte_frmSecControl and texte_frmBlutdruck end with the same five rows: Frame1, Label20, Label21, Label22 and Label23. They caption the frame that describes the working standard: its serial number, who calibrated it, until when, and the certificate number. The control names, the index -1, the art C and both language columns match character for character.

The code knows about this duplication. The comment in texte_frmSecControl says that the rows repeat word for word and that a wording change belongs in both tables. Nothing enforces that rule, though. The matching comment in texte_frmBlutdruck speaks only about the pbOK row, so someone who starts from the blood-pressure table gets no hint that a second copy exists.

An example shows the risk. Suppose a maintainer changes the English text of Label22 from "Calibrated until" to "Calibration valid until" in texte_frmBlutdruck only. Under the present lines the blood-pressure window then shows the new text, while the safety-check window still says "Calibrated until". The program compiles without complaint, because each table is valid on its own. With one shared set of rows, the same change reaches both tables, because there is no second copy to forget.

I put the five rows into a constexpr array of TextZeile, zeilenNormal, in the unnamed namespace next to the alias C. TextZeile is a plain aggregate of two control fields, an enum and two const char pointers, so the array can be a compile-time constant. That also rules out any question of initialization order: the rows exist before either function is first called. A namespace-scope TextTabelle would be a std::vector with dynamic initialization, which is an unnecessary risk for data that other static objects might ask for early.

A small helper, mitNormal, takes a window's own rows by value, appends the shared rows and returns the result. Each of the two functions initializes its static table from that call. The table is therefore still built once, on the first call, and still returned by reference. Named constants for the ten strings would be the other obvious route, but then both tables would still repeat the control names and the row structure, and a new row in the frame would still have to be entered twice. Sharing whole rows removes that as well.

Order is the point to watch. The shared rows are the last ones in both tables today, after Label4 in the safety-check table and after Label19 in the blood-pressure table. Appending them at the end therefore reproduces the present sequence exactly. For Label20 in language 2, both tables give "Serial No." now and will give "Serial No." afterwards. In language 1 both give "Kenn-Nr." before and after.

I copy the strings byte for byte, including "Calib.certificate No." with no blank after the full stop. That spelling may deserve a correction, but correcting it would alter what users see, and this task is about where the wording lives. The "\r" at the start of the Label19 text also stays where it is, since that row belongs to the blood-pressure window alone. Both tables also have the same pbDelete row in second place, but I leave it in each table: it is a button of the window itself, not part of the frame, and pulling it out would split the leading rows for little gain.

The callers pass the returned tables to fnc_TexteAnwenden together with gSprache, so they need a const TextTabelle& and nothing more. Both signatures stay as they are. The lifetime of the texts is not affected either: the rows hold pointers to string literals, so copying a row from the array into the vector copies pointers that remain valid for the whole run. The comment about keeping two copies in step becomes false and has to go, and the description at the top of the file should say where the shared rows now stand.

A test should pin down that the last five rows of both tables are Frame1, Label20, Label21, Label22 and Label23, in that order, with equal index, art, German text and English text across the two tables. It should compare string contents rather than pointer values. It should also check that the row just before Frame1 is still Label4 in one table and Label19 in the other, which would catch a shared block inserted at the wrong end. These checks describe behaviour that holds today, so they should pass both before and after the change.

@@ -1,12 +1,33 @@
 /*
  * Holds the German and English captions of the safety-check window, the blood-pressure window and
  * the protocol chooser. Each window has one static table that is built on its first call and
- * returned by reference. Only captions occur, through the single alias C.
+ * returned by reference. The rows that caption the working standard belong to two windows; they
+ * stand once, ahead of the tables, and close both of them. Only captions occur, through the
+ * single alias C.
  */
 #include "texts/tables_protocols.h"
 
 namespace {
 constexpr auto C = TextArt::Caption;
+
+// The frame of the working standard. The safety-check window and the blood-pressure window both
+// show it, with the same control names and the same wording, so a wording change is made here and
+// reaches both of them.
+constexpr TextZeile zeilenNormal[] = {
+    {"Frame1", -1, C, "Verwendetes Normal", "Working standard used"},
+    {"Label20", -1, C, "Kenn-Nr.", "Serial No."},
+    {"Label21", -1, C, "kalibriert von", "Calibrated by"},
+    {"Label22", -1, C, "kalibriert bis", "Calibrated until"},
+    {"Label23", -1, C, "Kalibrierschein-Nr.", "Calib.certificate No."},
+};
+
+// The table of a window that shows the working standard: the window's own rows in the order
+// given, then those of zeilenNormal.
+TextTabelle mitNormal(TextTabelle zeilen)
+{
+    zeilen.insert(zeilen.end(), std::begin(zeilenNormal), std::end(zeilenNormal));
+    return zeilen;
+}
 }
 
 // pbOK and the head "Normal" of the standard keep their layout texts in both
@@ -14,9 +35,8 @@
 const TextTabelle& texte_frmSecControl()
 {
     // Label5 appears three times with indices 0, 1 and 2, so the index, not the name alone, tells
-    // these rows apart. The rows from Frame1 through Label23 repeat word for word in
-    // texte_frmBlutdruck, so a wording change belongs in both tables.
-    static const TextTabelle t{
+    // these rows apart. The rows from Frame1 through Label23 come from zeilenNormal.
+    static const TextTabelle t = mitNormal({
         {"", -1, C, "Elektrosicherheitskontrolle von Kurbelergometern",
          "Electrical Safety Testing On Foot Crank Ergometers"},
         {"pbDelete", -1, C, "&Löschen", "&Delete"},
@@ -28,12 +48,7 @@
         {"Label2", -1, C, "Isolationswiderstand in MOhm", "Insulation resistance in MOhm"},
         {"Label3", -1, C, "Ersatz-Geräteableitstrom in mA", "Equivalent Leakage Current in mA"},
         {"Label4", -1, C, "Messverfahren nach:", "Desired Value"},
-        {"Frame1", -1, C, "Verwendetes Normal", "Working standard used"},
-        {"Label20", -1, C, "Kenn-Nr.", "Serial No."},
-        {"Label21", -1, C, "kalibriert von", "Calibrated by"},
-        {"Label22", -1, C, "kalibriert bis", "Calibrated until"},
-        {"Label23", -1, C, "Kalibrierschein-Nr.", "Calib.certificate No."},
-    };
+    });
     return t;
 }
 
@@ -42,7 +57,8 @@
 const TextTabelle& texte_frmBlutdruck()
 {
     // Unlike texte_frmSecControl, this table also has a pbOK row, captioned &OK in both languages.
-    static const TextTabelle t{
+    // The rows from Frame1 through Label23 come from zeilenNormal here, too.
+    static const TextTabelle t = mitNormal({
         {"", -1, C, "Messtechnische Kontrolle des integrierten Blutdruck-Systems",
          "Testing / Diagnosis of defects in / the integrated blood pressure system"},
         {"pbDelete", -1, C, "&Löschen", "&Delete"},
@@ -55,12 +71,7 @@
         {"Label10", -1, C, "auf", "Up"},
         {"Label11", -1, C, "ab", "Down"},
         {"Label19", -1, C, "\rMessunsicherheit", "Measurment uncertainty"},
-        {"Frame1", -1, C, "Verwendetes Normal", "Working standard used"},
-        {"Label20", -1, C, "Kenn-Nr.", "Serial No."},
-        {"Label21", -1, C, "kalibriert von", "Calibrated by"},
-        {"Label22", -1, C, "kalibriert bis", "Calibrated until"},
-        {"Label23", -1, C, "Kalibrierschein-Nr.", "Calib.certificate No."},
-    };
+    });
     return t;
 }
 
